A submitted job's captures are destroyed while the pool's mutex is held, both after the job has run and when it is dropped because no worker could start. A capture whose destructor calls the pool can therefore hang it. Let jobs be destroyed without blocking the pool.

In the worker loop, `job` is a local of the loop body, so it lives until the end of the iteration. By then `lock.lock()` has already run, which means the `std::function` and everything it captured are destroyed with the pool mutex held. The call itself is made unlocked, so only the destruction is affected. The failure path in `submit` has the same flaw: when starting a `std::thread` throws `std::system_error`, `state_->jobs.pop_back()` destroys the rejected job in place, before the mutex is released.

Take a job that captures a `shared_ptr` whose last release calls `submit` on the same pool. Today the job finishes, the worker retakes the mutex, the destructor runs and tries to lock that mutex again on the same thread. The mutex is probably a plain `std::mutex`, so the worker most likely blocks forever, and later submissions block with it. Releasing the last owner of the pool from a capture should run into the same problem. Even a harmless but slow destructor, say one that takes two seconds, keeps the mutex locked for those two seconds. With the job destroyed first, the nested `submit` finds the mutex free and the slow destructor delays only its own worker.

In the worker I give `job` its own scope that closes before `lock.lock()`. Assigning `nullptr` to it after the call would also work, but a scope ties the lifetime to the unlocked section and is harder to undo by accident. In the failure path I move the job out of the queue into a local, pop the emptied entry and unlock before returning. The job is then destroyed on the way out, and `submit` still returns false with the job dropped. A recursive mutex would avoid the self-deadlock but would still stall other threads during a slow destructor.

An exception from the job is still swallowed by the same `catch (...)`, and the captures are then destroyed unlocked as well. A test should submit a job whose capture calls `submit` from its destructor, and wait with a timeout for the nested job to run. The failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -39,13 +39,17 @@
         return;
       }
     }
-    auto job = std::move(state->jobs.front());
-    state->jobs.pop_front();
-    lock.unlock();
-    // Jobs catch their own failures; this guard only keeps a stray one from ending the process.
-    try {
-      job();
-    } catch (...) {
+    {
+      // The job ends with this scope, before the lock is retaken: destroying its captures may
+      // take long or call back into the pool.
+      auto job = std::move(state->jobs.front());
+      state->jobs.pop_front();
+      lock.unlock();
+      // Jobs catch their own failures; this guard only keeps a stray one from ending the process.
+      try {
+        job();
+      } catch (...) {
+      }
     }
     lock.lock();
   }
@@ -77,7 +81,10 @@
     std::thread(workerLoop, state_).detach();
     ++state_->workers;
   } catch (const std::system_error&) {
+    // As in the worker, the job is destroyed only once the lock is released.
+    auto dropped = std::move(state_->jobs.back());
     state_->jobs.pop_back();
+    lock.unlock();
     return false;
   }
   return true;
